A stock valuation report can be made for the end of a given day, but its sheet ignores that date. The period text, the quantity column and the empty text all describe current stock, so a valuation as of 31-03-2027 reads as if it were today's. A sheet for a dated report should state its date and stop calling the stock current. Its note on products sold beyond stock should also say which products were short and by how much, naming at most five and counting the rest. Sheets for undated reports must keep their present texts.

The stock valuation sheet sets its period to "Current stock at weighted average cost" without looking at the report's as_of_date. That field is an optional date: when it is set, the stock is valued at the end of that day, and when it is empty, the valuation covers every movement. The figures in the rows therefore belong to the date, while the text above them says they are current. On a printed page kept with the year's accounts, that is a wrong statement and not just a missing detail.

The same assumption sits in two more texts of this builder. The quantity column is titled "Current Stock", and the empty text is "No product has stock." Correcting the period alone would leave a page headed with a past date above a column that claims to show today's quantity, so the three texts have to change together. The workbook's title for that column is already the neutral "Stock", so export_columns can stay as it is.

The note on products sold beyond stock needs slightly more. Today it gives a number and nothing else, for example "2 product(s) sold beyond stock are valued at zero and left out." For current stock, the reader can probably look those products up among today's inventory figures. For a past date that does not work, because a product that was short then may have been restocked since. The report already carries each product's SKU, name, unit and quantity_short, so the dated note can say which products were short and by how much.

Take a report dated 31-03-2027 with one product left out: SKU "P-7", name "Steel Rod", unit "PCS", short by 5. Under the present lines the period is "Current stock at weighted average cost" and the note is "1 product(s) sold beyond stock are valued at zero and left out." Under the new lines the period is "As of 31-03-2027, at weighted average cost", the third column is "Stock on Date", and the note ends with "left out: P-7 Steel Rod (5 PCS short)." The same report without a date gives exactly the present texts in both cases.

I branch on as_of_date inside the builder and don't add a parameter, because the report already knows what it covers and a second source for the date could disagree with it. It also leaves the signature alone. The reports page builds its table titles from an empty StockValuationReport and requests its valuation without a date, so both of those uses keep "Current Stock" and the present period. I reuse as_of for the date so that this sheet words it the same way as the other dated statements.

The list of names needs a limit, since a neglected book could have dozens of short products and a note is meant to be brief. I name the first five in the report's order and finish with a count, so seven products give five names followed by "and 2 more". With exactly five, the remainder is zero and nothing is appended. I separate the entries with semicolons because product names may well contain commas.

Product names are free text, so a name containing "%1" must not disturb the formatting. The SKU, name and quantity go into their pattern through a single multi-argument arg call, which does not rescan the inserted text. In the full note the number is filled in first and the finished list last, so no later substitution touches the names. The quantity goes through format_quantity with two decimals and the unit, the same call that the rows use for stock on hand.

A test should pin the period, the third column title, the empty text and the note for a dated report, and the present wording of all four for an undated one. For the note, the useful sizes are zero, one, five and six products: zero must give no note, five must have no "more" suffix, and six must end with "and 1 more". One case with a percent sign in a product name would protect the order of the substitutions.

@@ -59,6 +59,40 @@
         line.account_id = r.account_id;
         lines.push_back(line);
     }
+}
+
+// What a stock valuation covers: the stock at the end of its date, or the current stock when the
+// report has no date.
+QString stock_period(const StockValuationReport& sv) {
+    if (!sv.as_of_date) return QStringLiteral("Current stock at weighted average cost");
+    return QStringLiteral("%1, at weighted average cost").arg(as_of(*sv.as_of_date));
+}
+
+// How many products the note of a dated stock valuation names before it only counts the rest.
+constexpr int MAX_NAMED_PRODUCTS = 5;
+
+// The note on products sold beyond stock. An undated report gives only their number. A dated one
+// also names them with their shortage, for example "P-7 Steel Rod (5 PCS short)", because today's
+// stock no longer tells which products were short then.
+QString sold_beyond_stock_note(const StockValuationReport& sv) {
+    const auto& products = sv.sold_beyond_stock;
+    if (!sv.as_of_date) {
+        return QStringLiteral("%1 product(s) sold beyond stock are valued at zero and left out.")
+            .arg(products.size());
+    }
+    QStringList named;
+    for (const auto& p : products) {
+        if (named.size() == MAX_NAMED_PRODUCTS) break;
+        named << QStringLiteral("%1 %2 (%3 short)")
+                     .arg(p.sku, p.name, format_quantity(p.quantity_short, 2, p.unit));
+    }
+    QString list = named.join(QStringLiteral("; "));
+    const std::size_t unnamed = products.size() - std::size_t(named.size());
+    if (unnamed > 0) list += QStringLiteral(" and %1 more").arg(unnamed);
+    return QStringLiteral(
+               "%1 product(s) sold beyond stock on this date are valued at zero and left out: %2.")
+        .arg(products.size())
+        .arg(list);
 }
 
 // A sum under the statement's five columns: the label in the name column.
@@ -244,10 +278,12 @@
     StatementSheet s;
     s.title = QStringLiteral("Stock Valuation");
     s.sheet_title = QStringLiteral("Stock Valuation");
-    s.period = QStringLiteral("Current stock at weighted average cost");
+    s.period = stock_period(sv);
+    // Only a report without a date shows the current stock.
+    const bool dated = sv.as_of_date.has_value();
     s.columns = {"SKU",
                  "Product Name",
-                 "Current Stock",
+                 dated ? QStringLiteral("Stock on Date") : QStringLiteral("Current Stock"),
                  "Average Cost (₹)",
                  "Total Valuation (₹)",
                  "Selling Price (₹)"};
@@ -255,7 +291,8 @@
     // Flags start at column 2, so the quantity column counts as an amount column although
     // format_quantity writes it to two decimals with its unit.
     s.amount_columns = amounts_from(s.columns, 2);
-    s.empty_text = QStringLiteral("No product has stock.");
+    s.empty_text = dated ? QStringLiteral("No product had stock on this date.")
+                         : QStringLiteral("No product has stock.");
     for (const auto& r : sv.rows) {
         s.lines.push_back(
             row({r.sku, r.name, format_quantity(r.quantity, 2, r.unit), money(r.average_rate),
@@ -265,13 +302,8 @@
     // amount cells left blank.
     s.totals.push_back(total({QString(), QStringLiteral("Total Valuation"), QString(), QString(),
                               money(sv.total_valuation), QString()}));
-    // The note gives only the number of products left out, taken from the size of
-    // sold_beyond_stock.
-    if (!sv.sold_beyond_stock.empty()) {
-        s.notes << QStringLiteral(
-                       "%1 product(s) sold beyond stock are valued at zero and left out.")
-                       .arg(sv.sold_beyond_stock.size());
-    }
+    // The products left out share one note, which names them when the report has a date.
+    if (!sv.sold_beyond_stock.empty()) s.notes << sold_beyond_stock_note(sv);
     return s;
 }
 
